The RFC 2217 tests can only play a server that confirms 8 data bits, no parity and 1 stop bit, at a speed that fits two bytes. Cover a client asked for 115200, even parity, 7 data bits and 2 stop bits, so that mistakes with other line settings are noticed.

`Confirmations` takes only a speed. Its data bits, parity and stop bits are the literals 8, 1 and 1, and the two upper bytes of the speed are always 0. `ComPortClient` takes a `LineSettings` in which all four values can vary, and the serial control can ask for others than the devices' 9600,n,8,1. A test built on this helper cannot confirm such a line, so a client that ignored its parity, or cut its speed to 16 bits, could probably go unnoticed.

I let the helper take data bits, parity and stop bits as further parameters, with defaults equal to today's literals. A call with no argument, or with a speed below 65536, therefore gives the same bytes as before. Writing the confirmations out by hand in a new test would also work, but it would repeat the framing that the helper already holds. Parity and stop bits are passed as the option's codes, since the helper speaks for the server.

The speed shows the difference best. 115200 is 0x1C200, and `Confirmations(115200)` now sends the speed bytes 0, 0, 0xC2, 0, which a client reads as 49664. With the third byte filled from `speed >> 16`, they become 0, 1, 0xC2, 0. For 9600 the bytes are 0, 0, 0x25, 0x80 both before and after. The top byte stays 0, which is enough for any speed below 2^24.

The new test should pin down both directions. After the server agrees to option 44, the answer must carry 115200 in four bytes, then 7 data bits, parity code 3 for even, stop bits code 2 for two, and code 1 for no flow control. After the matching confirmations, the client must be settled with an empty refusal, which shows that it compares against what it was asked for and not against the default line. I leave 1.5 stop bits, odd, mark and space parity out of this case, because one line that differs in all four settings is enough to show that each of them is used.

@@ -16,12 +16,13 @@
   return bytes;
 }
 
-// The server's confirmations of 9600, 8 data bits, no parity, 1 stop bit and
+// The server's confirmations, by default of 9600, 8 data bits, no parity, 1 stop bit and
 // no flow control.
-QByteArray Confirmations(int speed = 9600) {
-  return Bytes({255, 250, 44, 101, 0, 0, (speed >> 8) & 0xFF, speed & 0xFF, 255, 240}) +
-         Bytes({255, 250, 44, 102, 8, 255, 240}) + Bytes({255, 250, 44, 103, 1, 255, 240}) +
-         Bytes({255, 250, 44, 104, 1, 255, 240}) + Bytes({255, 250, 44, 105, 1, 255, 240});
+QByteArray Confirmations(int speed = 9600, int data_bits = 8, int parity = 1, int stop_bits = 1) {
+  return Bytes({255, 250, 44, 101, 0, speed >> 16, (speed >> 8) & 0xFF, speed & 0xFF, 255, 240}) +
+         Bytes({255, 250, 44, 102, data_bits, 255, 240}) +
+         Bytes({255, 250, 44, 103, parity, 255, 240}) +
+         Bytes({255, 250, 44, 104, stop_bits, 255, 240}) + Bytes({255, 250, 44, 105, 1, 255, 240});
 }
 
 // A client whose far port is set, as after an opening.
@@ -58,6 +59,21 @@
     // The confirmations may come in any pieces.
     const QByteArray confirmations = Confirmations();
     for (char c : confirmations) client.Take(QByteArray(1, c));
+    QVERIFY(client.Settled());
+    QCOMPARE(client.Refusal(), QString());
+  }
+
+  // A line that differs from the devices' in every setting.
+  void OtherSettingsReachTheFarPort() {
+    ComPortClient client{LineSettings{115200, LineSettings::Parity::kEven, 7,
+                                      LineSettings::StopBits::kTwo}};
+    client.Start();
+    client.Take(Bytes({255, 253, 44}));
+    QCOMPARE(client.TakeAnswer(),
+             Bytes({255, 250, 44, 1, 0, 1, 0xC2, 0, 255, 240}) +
+                 Bytes({255, 250, 44, 2, 7, 255, 240}) + Bytes({255, 250, 44, 3, 3, 255, 240}) +
+                 Bytes({255, 250, 44, 4, 2, 255, 240}) + Bytes({255, 250, 44, 5, 1, 255, 240}));
+    client.Take(Confirmations(115200, 7, 3, 2));
     QVERIFY(client.Settled());
     QCOMPARE(client.Refusal(), QString());
   }
